The dialog tests leave much of what users meet unchecked. Nothing shows the dialog that asks for a new file's name, the failure message or the job error's dialog, and no test cancels a rename. The existing rename test also has a trap: if the name entry lacks the focus, the dialog is never answered and the run hangs instead of failing. Please cover what these dialogs show, what they return when accepted, and that cancelling leaves the files alone. A missing name entry should be reported as an ordinary failure.

The dialogs header declares more than the tests use. folvan_dialogs_show_create, folvan_dialogs_show_rename, folvan_dialogs_show_error and folvan_dialogs_show_job_error each have a documented result or a documented text, and a user meets every one of them. I want tests that open these dialogs and read them, with expectations taken from the header comments and from behaviour that the present checks already rely on.

The most concrete weakness sits in RenamingWithANewNameRenamesTheFile. Its action fetches the focused widget and runs ASSERT_TRUE(GTK_IS_ENTRY(focus)) inside the lambda. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda, so gtk_dialog_response is never reached. The call to folvan_dialogs_show_rename_file is still waiting for an answer at that point, and nothing else supplies one.

Suppose the focus is on a button when that test runs. Under the present lines the assertion records a failure, the lambda returns, and the dialog stays open with the blocking call behind it. With the new lines, answer_with_name records the same failure through EXPECT_TRUE, skips gtk_entry_set_text and still sends GTK_RESPONSE_OK. The name is then unchanged, folvan_dialogs_show_rename_file should return FALSE, and the test fails and ends.

That decides the shape of the helper. It takes the dialog, the entry, the text and the response, and the response is its last, unconditional step. I prefer this to a time limit around the blocking call, because a limit needs a figure that suits slow machines and would still hide the real cause. The new tests type names as well, so they share the helper and cannot fall into the same trap.

Reading a dialog is the second need. The replace test has its own recursive std::function that gathers labels, and the progress test has another that looks for a progress bar through gtk_container_foreach. The failure tests would need a third walk, for labels again, and the create test a fourth, for an entry. One function, widgets_of_type, takes a root and a GType and returns the matches in container order, so both existing walks can use it.

The replacement has to keep what those two tests see. The label walk stops at a label and otherwise descends through gtk_container_get_children, and widgets_of_type does the same. The progress walk overwrites bar at each match and so ends with the last one, which is why I take bars.back() after asserting that the vector is not empty. The checks on the bar's text and fraction go on using the same bar variable.

For the failure dialogs I read the label texts and not the "text" and "secondary-text" properties. The header promises what is shown, not which dialog class shows it, and labels are what a user reads. label_texts joins them with line feeds, and gtk_label_get_text leaves out markup, so a substring search works whether or not the headline is bold. The drawback is that the search does not say which label held the text, which I accept.

The job error's expected texts come from the splitting rules. The message Failed to open "a": No such file should appear as Failed to open "a". and No such file., each with its full stop, while Failed: Already ends. should give Failed. and Already ends. without a second stop. I also check that the unsplit message is absent, since a dialog that ignored the split would otherwise be noticed only through the punctuation.

folvan_dialogs_show_error takes a printf format, so the test passes a file name as an argument and expects the finished sentence with a full stop after it. For the secondary text I look for Permission denied without saying what follows it, because the header does not mention a stop there. The parent may be NULL or a GdkScreen among other things, so the test runs once with each. These dialogs return nothing, so closing them by the frame is enough.

For folvan_dialogs_show_rename the test passes a selection length of 2 for draft.txt on purpose. The natural stem is 5 characters long, so bounds of 0 and 2 show that the caller's number is honoured and not recomputed. The accepted name final.txt must come back as a string while draft.txt stays on disk, because this function only asks and folvan_dialogs_show_rename_file is the one that renames.

The create dialog is given the title Create a file and the default name New File.txt. Before anything is typed, the entry should hold the whole default with characters 0 to 8 selected, which is New File. Accepting either the default or report.txt should return exactly that name. I assume that GTK_RESPONSE_OK accepts here as it does for renaming, which is very probably so as the two dialogs belong together. I find the entry by walking the content area, since the header says nothing about focus.

The header also says that an empty name or one with a slash cannot be accepted. I leave that out of these tests, because the header does not say how the refusal appears, and a check on a button's sensitivity would be a guess about the implementation. Sending a response from code would not settle it either, as it bypasses whatever a user can press.

Cancelling deserves one table over the three name dialogs, because the expectation is the same for each: no result and no change on disk. Every row types typed.txt first, so that a dialog which returned the entry's text regardless of the response would be caught. It runs with GTK_RESPONSE_CANCEL and with GTK_RESPONSE_DELETE_EVENT, the code that the replace test already sends for a closed window. Each dialog needs its own Answerer inside the loop, as one acts only once.

The table of preselections in the existing rename test keeps its focus check and its bounds, but reads them through the new Preset record, which resets both bounds to -1 when GTK reports no selection. For archive.tar.gz the end stays 11, as today. Since Preset also carries the text, I add a check that the entry starts with the file's full name. That pins down a detail on which the unchanged-name case depends. The opening comment then needs to mention creating, cancelling and the failure messages.

@@ -1,6 +1,7 @@
 // The job dialogs as a user meets them: the question's texts, buttons and default, closing by
-// the window frame, the replace dialog's answers, the job error's split, renaming with its
-// preselection, and the progress dialog's estimate, cancel and close.
+// the window frame, the replace dialog's answers, the job error's split, the texts of the failure
+// dialogs, renaming and creating with their preselection and their cancel, and the progress
+// dialog's estimate, cancel and close.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -110,6 +111,72 @@
   return text ? text.get() : "";
 }
 
+// Every widget of the type at or below root, in the order in which the containers list their
+// children. The search does not go on below a match.
+std::vector<GtkWidget *> widgets_of_type(GtkWidget *root, GType type)
+{
+  if (G_TYPE_CHECK_INSTANCE_TYPE(root, type))
+    return {root};
+  std::vector<GtkWidget *> found;
+  if (!GTK_IS_CONTAINER(root))
+    return found;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList *l = children; l != nullptr; l = l->next) {
+    std::vector<GtkWidget *> below = widgets_of_type(GTK_WIDGET(l->data), type);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  g_list_free(children);
+  return found;
+}
+
+// The texts of all labels in the dialog's content area, without markup, each ended by a line feed.
+std::string label_texts(GtkDialog *dialog)
+{
+  std::string text;
+  for (GtkWidget *label : widgets_of_type(gtk_dialog_get_content_area(dialog), GTK_TYPE_LABEL))
+    text += std::string(gtk_label_get_text(GTK_LABEL(label))) + "\n";
+  return text;
+}
+
+// The first entry in the dialog's content area, focused or not, or null.
+GtkWidget *name_entry(GtkDialog *dialog)
+{
+  std::vector<GtkWidget *> entries =
+      widgets_of_type(gtk_dialog_get_content_area(dialog), GTK_TYPE_ENTRY);
+  return entries.empty() ? nullptr : entries.front();
+}
+
+// What a name entry holds before anything is typed. The bounds count characters, and both are -1
+// when nothing is selected.
+struct Preset {
+  std::string text;
+  gint start = -1, end = -1;
+};
+
+// A widget that is not an entry, or null, gives an empty Preset.
+Preset preset_of(GtkWidget *entry)
+{
+  Preset preset;
+  if (!GTK_IS_ENTRY(entry))
+    return preset;
+  preset.text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // Without a selection GTK returns FALSE but may still have written the cursor position, so both
+  // bounds are reset to -1.
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &preset.start, &preset.end))
+    preset.start = preset.end = -1;
+  return preset;
+}
+
+// Replaces the whole text of the entry, then answers the dialog. The response is sent even when
+// there is no entry, because the blocking dialog call would otherwise never return.
+void answer_with_name(GtkDialog *dialog, GtkWidget *entry, const char *text, gint response)
+{
+  EXPECT_TRUE(GTK_IS_ENTRY(entry)) << "no entry to type \"" << text << "\" into";
+  if (GTK_IS_ENTRY(entry))
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_dialog_response(dialog, response);
+}
+
 // Fakes a click on the window frame's close button.
 void close_by_frame(GtkDialog *dialog)
 {
@@ -233,6 +300,49 @@
   EXPECT_EQ(response, FOLVAN_VFS_JOB_RESPONSE_CANCEL);
 }
 
+TEST_F(DialogsTest, AJobErrorShowsItsOperationAndItsCause)
+{
+  const struct {
+    const char *message, *operation, *cause;
+  } cases[] = {
+      {"Failed to open \"a\": No such file", "Failed to open \"a\".", "No such file."},
+      {"Failed: Already ends.", "Failed.", "Already ends."},
+  };
+  for (const auto &c : cases) {
+    folvan::ErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, c.message));
+    std::string text;
+    Answerer answer([&](GtkDialog *dialog) {
+      text = label_texts(dialog);
+      close_by_frame(dialog);
+    });
+    folvan_dialogs_show_job_error(nullptr, error.get());
+    ASSERT_TRUE(answer.seen);
+    EXPECT_NE(text.find(c.operation), std::string::npos) << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    // The message as the job gave it must not be shown beside its two parts.
+    EXPECT_EQ(text.find(c.message), std::string::npos) << text;
+  }
+}
+
+TEST_F(DialogsTest, AFailureShowsTheFormattedMessageAndTheErrorsText)
+{
+  folvan::ErrorPtr error(
+      g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_ACCES, "Permission denied"));
+  // A null parent stands for the default screen, so both rounds must show the same texts.
+  for (gpointer parent : {gpointer(nullptr), gpointer(gdk_screen_get_default())}) {
+    std::string text;
+    Answerer answer([&](GtkDialog *dialog) {
+      text = label_texts(dialog);
+      close_by_frame(dialog);
+    });
+    folvan_dialogs_show_error(parent, error.get(), "Failed to open \"%s\"", "notes.txt");
+    ASSERT_TRUE(answer.seen);
+    // The full stop is the dialog's own; the format has none.
+    EXPECT_NE(text.find("Failed to open \"notes.txt\"."), std::string::npos) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+  }
+}
+
 TEST_F(DialogsTest, TheReplaceDialogNamesTheTargetAndReturnsTheButtonsAnswer)
 {
   std::string source = dir_ + "/new.txt", target = dir_ + "/old.txt";
@@ -265,23 +375,7 @@
       // Called for the default label alone; the list it returns is not needed here.
       button_labels(dialog, &default_label);
       // the bold headline names the existing file
-      GList *labels = nullptr;
-      // A std::function rather than auto, because the lambda has to call itself by name to walk
-      // down through nested containers.
-      std::function<void(GtkWidget *)> collect = [&](GtkWidget *w) {
-        if (GTK_IS_LABEL(w))
-          labels = g_list_append(labels, w);
-        else if (GTK_IS_CONTAINER(w)) {
-          GList *children = gtk_container_get_children(GTK_CONTAINER(w));
-          for (GList *l = children; l != nullptr; l = l->next)
-            collect(GTK_WIDGET(l->data));
-          g_list_free(children);
-        }
-      };
-      collect(gtk_dialog_get_content_area(dialog));
-      for (GList *l = labels; l != nullptr; l = l->next)
-        text += std::string(gtk_label_get_text(GTK_LABEL(l->data))) + "\n";
-      g_list_free(labels);
+      text = label_texts(dialog);
       // Sent last, once the texts have been copied out of the widgets.
       gtk_dialog_response(dialog, c.response);
     });
@@ -376,24 +470,23 @@
     else
       qtest::write_file(path, "x");
     folvan::FilePtr file = mtest::file_of(path);
-    gint start = -1, end = -1;
+    Preset preset;
     Answerer answer([&](GtkDialog *dialog) {
       // Reading the focused widget also checks that the dialog puts the keyboard focus in the name
       // entry.
-      GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-      // Without a selection GTK returns FALSE but may still have written the cursor position, so
-      // both bounds are reset to -1.
-      if (!GTK_IS_ENTRY(focus) ||
-          !gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end))
-        start = end = -1;
+      preset = preset_of(gtk_window_get_focus(GTK_WINDOW(dialog)));
       gtk_dialog_response(dialog, GTK_RESPONSE_OK); /* unchanged text */
     });
     EXPECT_FALSE(folvan_dialogs_show_rename_file(nullptr, file.get())) << c.name;
     ASSERT_TRUE(answer.seen);
     if (c.selected_end < 0) /* at most the entry's own select-all on focus */
-      EXPECT_TRUE(end == -1 || (start == 0 && end == g_utf8_strlen(c.name, -1))) << c.name;
+      EXPECT_TRUE(preset.end == -1 ||
+                  (preset.start == 0 && preset.end == g_utf8_strlen(c.name, -1)))
+          << c.name;
     else
-      EXPECT_EQ(end, c.selected_end) << c.name;
+      EXPECT_EQ(preset.end, c.selected_end) << c.name;
+    // The entry starts with the full name, suffix included, whatever part of it is selected.
+    EXPECT_EQ(preset.text, c.name);
     // Accepting the same name must leave the file where it was, as well as return false.
     EXPECT_TRUE(qtest::exists(path)) << c.name;
   }
@@ -405,16 +498,92 @@
   qtest::write_file(path, "x");
   folvan::FilePtr file = mtest::file_of(path);
   Answerer answer([](GtkDialog *dialog) {
-    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    ASSERT_TRUE(GTK_IS_ENTRY(focus));
     // Replaces the whole name, so the preselection plays no part in this test.
-    gtk_entry_set_text(GTK_ENTRY(focus), "final.txt");
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    answer_with_name(dialog, gtk_window_get_focus(GTK_WINDOW(dialog)), "final.txt",
+                     GTK_RESPONSE_OK);
   });
   EXPECT_TRUE(folvan_dialogs_show_rename_file(nullptr, file.get()));
+  ASSERT_TRUE(answer.seen);
   // Both names are checked, so a copy that left the old file behind would not pass.
   EXPECT_FALSE(qtest::exists(path));
   EXPECT_TRUE(qtest::exists(dir_ + "/final.txt"));
+}
+
+TEST_F(DialogsTest, AskingForANewNameReturnsItAndLeavesTheFileAlone)
+{
+  std::string path = dir_ + "/draft.txt";
+  qtest::write_file(path, "x");
+  folvan::FilePtr file = mtest::file_of(path);
+  Preset preset;
+  Answerer answer([&](GtkDialog *dialog) {
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    preset = preset_of(focus);
+    answer_with_name(dialog, focus, "final.txt", GTK_RESPONSE_OK);
+  });
+  // The stem has 5 characters; a length of 2 shows that the caller's number is the one used.
+  CharPtr name(folvan_dialogs_show_rename(nullptr, "draft.txt", file.get(), 2));
+  ASSERT_TRUE(answer.seen);
+  EXPECT_STREQ(name.get(), "final.txt");
+  EXPECT_EQ(preset.text, "draft.txt");
+  EXPECT_EQ(preset.start, 0);
+  EXPECT_EQ(preset.end, 2);
+  // This call only asks; renaming is left to its caller.
+  EXPECT_TRUE(qtest::exists(path));
+  EXPECT_FALSE(qtest::exists(dir_ + "/final.txt"));
+}
+
+TEST_F(DialogsTest, CreatingStartsFromTheDefaultNameAndReturnsTheAcceptedOne)
+{
+  // The first round accepts the default as it stands, the second a name of the user's own.
+  for (const char *accepted : {"New File.txt", "report.txt"}) {
+    std::string title;
+    Preset preset;
+    Answerer answer([&](GtkDialog *dialog) {
+      const gchar *shown = gtk_window_get_title(GTK_WINDOW(dialog));
+      title = shown != nullptr ? shown : "";
+      GtkWidget *entry = name_entry(dialog);
+      preset = preset_of(entry);
+      answer_with_name(dialog, entry, accepted, GTK_RESPONSE_OK);
+    });
+    CharPtr name(folvan_dialogs_show_create(nullptr, "Create a file", "New File.txt"));
+    ASSERT_TRUE(answer.seen);
+    EXPECT_STREQ(name.get(), accepted);
+    EXPECT_EQ(title, "Create a file");
+    EXPECT_EQ(preset.text, "New File.txt");
+    EXPECT_EQ(preset.start, 0);
+    EXPECT_EQ(preset.end, 8); /* "New File" */
+  }
+}
+
+TEST_F(DialogsTest, ANameDialogThatIsCancelledGivesNothingAndChangesNoFile)
+{
+  std::string path = dir_ + "/draft.txt";
+  qtest::write_file(path, "x");
+  folvan::FilePtr file = mtest::file_of(path);
+  // Each function blocks on its dialog and tells whether it came back without a result.
+  const struct {
+    const char *what;
+    std::function<bool()> gives_nothing;
+  } cases[] = {
+      {"rename",
+       [&] { return !CharPtr(folvan_dialogs_show_rename(nullptr, "draft.txt", file.get(), 5)); }},
+      {"rename file", [&] { return !folvan_dialogs_show_rename_file(nullptr, file.get()); }},
+      {"create",
+       [&] { return !CharPtr(folvan_dialogs_show_create(nullptr, "Create a file", "New.txt")); }},
+  };
+  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    for (const auto &c : cases) {
+      // A new name is typed first, so a dialog that returned its text whatever the response would
+      // be caught.
+      Answerer answer([&](GtkDialog *dialog) {
+        answer_with_name(dialog, name_entry(dialog), "typed.txt", response);
+      });
+      EXPECT_TRUE(c.gives_nothing()) << c.what << ", response " << response;
+      ASSERT_TRUE(answer.seen) << c.what;
+      EXPECT_TRUE(qtest::exists(path)) << c.what;
+      EXPECT_FALSE(qtest::exists(dir_ + "/typed.txt")) << c.what;
+    }
+  }
 }
 
 // A job that works until it is cancelled, or ends at once.
@@ -474,19 +643,9 @@
   folvan::ObjectPtr<FolvanVfsJob> job(
       folvan_vfs_simple_job_launch(wait_for_cancel, 1, G_TYPE_BOOLEAN, TRUE));
   GtkWidget *dialog = folvan_progress_dialog_new_with_job(job.get());
-  GtkProgressBar *bar = nullptr;
-  // gtk_container_foreach takes a plain function pointer, so the inner lambda captures nothing and
-  // receives the recursive search through its user data.
-  std::function<void(GtkWidget *)> find = [&](GtkWidget *w) {
-    if (GTK_IS_PROGRESS_BAR(w))
-      bar = GTK_PROGRESS_BAR(w);
-    else if (GTK_IS_CONTAINER(w))
-      gtk_container_foreach(GTK_CONTAINER(w), [](GtkWidget *c, gpointer f) {
-        (*static_cast<std::function<void(GtkWidget *)> *>(f))(c);
-      }, &find);
-  };
-  find(dialog);
-  ASSERT_NE(bar, nullptr);
+  std::vector<GtkWidget *> bars = widgets_of_type(dialog, GTK_TYPE_PROGRESS_BAR);
+  ASSERT_FALSE(bars.empty());
+  GtkProgressBar *bar = GTK_PROGRESS_BAR(bars.back());
   EXPECT_STREQ(gtk_progress_bar_get_text(bar), " ");
 
   mtest::spin_for(450); /* past the first interval, so the first report writes a text */
